A colour filter setting that holds no usable number or colour, such as an empty QVariant, is read as 0 or black when the chain runs. An empty contrast or tint then distorts the picture. Such a setting should act as the filter's default, while the stored value stays as given.

applyChain reads the numeric settings with toDouble() and ignores whether the conversion worked. An empty QVariant or a string that is not a number therefore becomes 0, which for saturation and contrast is a meaningful setting and not a neutral one. The tint has the same problem: value<QColor>() returns an invalid QColor, whose red(), green() and blue() are all 0, so the filter tints with black.

Take a CIColorControls filter whose inputContrast is QVariant(), with the other two settings at their defaults. Today s.contrast is 0, the identity check fails, and a step with zero contrast is kept. With the fallback, s.contrast is 1, the check succeeds and the filter is dropped. For CIColorMonochrome, an empty inputColor gives a red component of 0 today and gives 153 from the default colour afterwards. An empty inputIntensity gives 0 today, so the filter is silently dropped, whereas the default of 1 makes it apply in full.

I want to do this where the values are read and not in setValue, because replacing a value on the way in would change what value() and values() return to a caller. The defaults should not be written out a second time either. The constructor already fills them in for a given name, so a temporary ColorFilter with the same name can supply them, and the two sets cannot drift apart. toDouble(&ok) tells a failed conversion from a genuine 0, so an explicit saturation of 0 still gives grey, and a numeric string such as "0.5" still converts. For the colour, isValid() makes the same distinction, and an explicit black stays black.

inputBrightness and inputEV already default to 0, so their results do not change, but reading them the same way keeps one rule for the numbers. A test should compare a filter holding an empty contrast, saturation, intensity or colour with a filter left at its defaults, and should also check that explicit zeros and explicit black keep their effect. How the design model fills in these settings still has to be checked, in case something there relies on an empty intensity switching the filter off.

@@ -116,12 +116,20 @@
     for (const auto &f : chain) {
         if (!f)
             continue;
+        // A setting that holds no usable number or colour counts as the filter's default: read as
+        // 0 or black it would flatten or blacken the picture. The stored value stays as it is.
+        const ColorFilter defaults(f->m_name);
+        const auto number = [&](const char *key) {
+            bool ok = false;
+            const double v = f->value(key).toDouble(&ok);
+            return ok ? v : defaults.value(key).toDouble();
+        };
         Step s;
         if (f->m_name == QLatin1String(kColorControls)) {
             s.kind = Kind::Controls;
-            s.saturation = float(f->value(kInputSaturation).toDouble());
-            s.brightness = float(f->value(kInputBrightness).toDouble());
-            s.contrast = float(f->value(kInputContrast).toDouble());
+            s.saturation = float(number(kInputSaturation));
+            s.brightness = float(number(kInputBrightness));
+            s.contrast = float(number(kInputContrast));
             // Identity settings are dropped so they cost no pass: saturation 1, brightness 0 and
             // contrast 1 change no pixel.
             if (s.saturation == 1 && s.brightness == 0 && s.contrast == 1)
@@ -130,19 +138,21 @@
             s.kind = Kind::Exposure;
             // EV counts stops of light: EV 1 doubles linear values (gain 2), EV −1 halves them,
             // and EV 0 gives gain 1, which is dropped.
-            s.gain = float(std::pow(2.0, f->value(kInputEV).toDouble()));
+            s.gain = float(std::pow(2.0, number(kInputEV)));
             if (s.gain == 1)
                 continue;
         } else {
             // The remaining name. The tint colour is brought into linear light through the same
             // table as the pixels.
             s.kind = Kind::Monochrome;
-            const QColor c = f->value(kInputColor).value<QColor>();
+            QColor c = f->value(kInputColor).value<QColor>();
+            if (!c.isValid())
+                c = defaults.value(kInputColor).value<QColor>();
             const auto &lin = tables().toLinear;
             s.color[0] = lin[size_t(std::clamp(c.red(), 0, 255))];
             s.color[1] = lin[size_t(std::clamp(c.green(), 0, 255))];
             s.color[2] = lin[size_t(std::clamp(c.blue(), 0, 255))];
-            s.intensity = float(f->value(kInputIntensity).toDouble());
+            s.intensity = float(number(kInputIntensity));
             // Intensity 0 blends nothing in and is dropped.
             if (s.intensity == 0)
                 continue;
